The idle income tests leave the middle of the accrual unchecked. No case collects partway through an interval, looks at a job's idle bar between empty and full, or stops one section short of the cap. Job 2 is never collected with income in it, by its card or by the secretary, and no case shows that an opened job stays open when work ability falls again. Please cover these, along with a collect on a job whose cap is zero. Players meet these states constantly, so a regression there should fail a test.

The fixture at the top gives a case one shortcut, `Job1()`, with the remark that this job earns 5 a minute under a two-hour cap. Anything about a second job has to go through `WorkNodeProxy::GetHangUpData(2)` by hand, as the record case and the unlocking case do. That works for a single check, but it is awkward for cases where two jobs earn side by side, and those are part of what I want to add.

The need comes from how the model is specified. `WorkNodeProxy.h` says that a collect empties the record but keeps its stamps, that the bar is `reward` over `maxReward`, and that the secretary takes the income of all jobs. `JobRecords.h` says that `isUnlock`, once true, stays true. Each of these is a rule that a refactoring could break without any visible failure, so I want each one tied to concrete numbers.

The most valuable rule is the kept stamp. Suppose the player collects at second 90. Job 1 was paid 5 at second 60, so its stamp is 30 seconds old. Because the stamp survives the collect, the next 5 is due at second 120. If a collect restamped the record, it would come at second 150, and a player who collects often would keep losing the started part of a minute.

A case that collects exactly on a minute boundary cannot tell these two behaviours apart, because the stamp then equals the present time anyway. I therefore collect at 90 and compare the stamp text before and after. Then I run 29 seconds, expect 0, run one more, and expect 5. Checking both sides of the boundary matters, since the last check alone would also accept a model that pays too early.

The same case is a good place for a second press of the button. The record is empty straight after the first collect, so the call returns 0 and shows the toast that asks for patience. I also check the money and the popup text for the small amount, 5, because the card's collect promises both the booking and the display.

For the bar I choose times that give plain fractions. Being away for 3599 seconds and then ticking once makes exactly one hour, which is 60 sections, so `reward` is 300 of 600 and `HangUpFill(1)` is 0.5. Another 3539 seconds and a tick bring the total to 7140 seconds and 595. That is one section short of the cap, so `isStopGetReward` must still be false and the bar must still be below 1.

Sixty more seconds complete the 7200, and `reward` is 600 with a full bar. I do not check `isStopGetReward` at that very second, because whether the mark is set on reaching the cap or on the following tick is a detail I would have to confirm in the model. After two further minutes the question is gone: the mark is set, `timing` stands at 7200 and `reward` has not moved. The case just below has an absence of ten hours after its first minute, so it jumps over this edge, whereas mine walks up to it.

The empty end of the bar belongs with the record checks. Right after the records are made, job 1 has earned nothing and job 2 is still locked, so both bars read 0. The header also promises 0 for a job without a record, and id 99, which the same case already uses as an unknown job for `IsWorkUnlock`, serves for that. I ask only for the fill there and make no claim about the pointer that the lookup returns.

The unlocking case currently ends once job 2 has earned 10 in its first minute. I extend it rather than write another, because the state it ends in is the one I need. Work ability goes back to 4, below the 5 that opened the job, and after another minute `rec.reward` must be 20. A model that tested the limit on every tick would stop at 10, so this settles the stays-open rule.

That case also lets me show that a card collects its own job only. Job 1 has been earning all along: an hour and one second away gives 300 at the opening tick, and the two following minutes bring it to 310. Collecting job 2 returns 20, empties its record and must leave the 310 in place. Without the explicit number for job 1, a collect that swept everything would go unnoticed.

The zero-interval case shows that `reward` stays 0 after a long absence, but it does not press the button in that state. I add the press at the end: it returns 0, produces the toast and opens no reward popup. This needs no new table rows, which I prefer, because inventing rows would mean relying on the column order of the overlay text.

The secretary needs the most careful timing. The collect happens on the sixtieth second after the hire, and job 1's section falls due in that same second. I open job 2 in second 1, so that its own minute ends in second 61 and cannot interfere. At second 59 I set 40 and 20 by hand. If no other job is open, 60 is waiting, job 1 adds 5 in the next second, and the secretary books 65.

Work ability 5 may open further jobs in the shipped tables, and I would rather not depend on that. A fixture helper, `Waiting()`, therefore sums the income over every `WorkCfg` row, and the expectation is that sum plus 5, both for the money and for `takeHangupReward`. Afterwards the sum must be 0, which says that every record was emptied. I leave the talk line and the popup out of this case, since the lines above it already look at the popup's amount.

Besides `Waiting()`, the fixture gains `Job2()` and `OpenJob2()`, which raises work ability and lets one tick pass. They replace the hand-written steps in the record and unlocking cases, and all the checks that stood there remain. The comment at the head of the file lists what the tests cover, so I widen it to name the bar and the open jobs. Nothing outside the tests has to change, because these cases describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Idle job income: records made at the travel tick's first start, whole intervals paid from the
-// stamps, the cap, the card's collect and the secretary's automatic collect.
+// stamps, the bar up to the cap, the card's collect (in mid-interval too) and the secretary's
+// automatic collect over every open job.
 #include "JobsFixture.h"
 
 namespace jobstest {
@@ -13,6 +14,19 @@
         ListenerManager::Trigger(GEventType::FeatureTicksStart);  // the records are made
     }
     static WorkHangUpData& Job1() { return *WorkNodeProxy::GetHangUpData(1); }  // 5 a minute, 2 h cap
+    static WorkHangUpData& Job2() { return *WorkNodeProxy::GetHangUpData(2); }  // 10 a minute, locked
+    // Work ability 5 opens job 2 in the next tick, which this runs.
+    static void OpenJob2() {
+        RoleProxy::SetAtt(AttType::AttWork, 5);
+        Tick();
+    }
+    // The income not collected yet, over every job.
+    static int Waiting() {
+        int sum = 0;
+        for (const WorkCfg* cfg : CfgManager::GetCfgList<WorkCfg>())
+            sum += WorkNodeProxy::GetHangUpData(cfg->Id)->reward;
+        return sum;
+    }
 };
 
 TEST_F(HangUpTest, RecordsAreMadeOncePerJobWithTheirLockAndCap) {
@@ -20,7 +34,10 @@
     EXPECT_TRUE(Job1().isUnlock);
     EXPECT_FLOAT_EQ(Job1().maxTime, 7200);
     EXPECT_EQ(Job1().maxReward, 600);
-    EXPECT_FALSE(WorkNodeProxy::GetHangUpData(2)->isUnlock);  // work ability 5 first
+    EXPECT_FALSE(Job2().isUnlock);  // work ability 5 first
+    EXPECT_FLOAT_EQ(WorkNodeProxy::HangUpFill(1), 0);
+    EXPECT_FLOAT_EQ(WorkNodeProxy::HangUpFill(2), 0);
+    EXPECT_FLOAT_EQ(WorkNodeProxy::HangUpFill(99), 0);  // no such job: an empty bar
     EXPECT_TRUE(WorkingDataProxy::IsWorkUnlock(1));
     EXPECT_FALSE(WorkingDataProxy::IsWorkUnlock(99));
     Job1().lastGetRewardTime = "yesterday";  // a stamp that is no time: accrual starts from now
@@ -57,6 +74,47 @@
     EXPECT_EQ(Job1().lastGetRewardTime, stamp);
 }
 
+TEST_F(HangUpTest, ACollectInMidIntervalKeepsTheTimeAlreadyBegun) {
+    Tick(90);
+    EXPECT_EQ(Job1().reward, 5);
+    std::string stamp = Job1().lastGetRewardTime;  // 30 s old
+    double money = Data().money;
+    EXPECT_EQ(WorkNodeProxy::GetHangUpReward(1), 5);
+    EXPECT_EQ(Data().money, money + 5);
+    ASSERT_NE(sink.LastReward(), nullptr);
+    EXPECT_EQ(sink.LastReward()->rewardDesc, "获得放置奖励:5");
+    EXPECT_EQ(Job1().reward, 0);
+    EXPECT_EQ(Job1().lastGetRewardTime, stamp);
+
+    EXPECT_EQ(WorkNodeProxy::GetHangUpReward(1), 0);  // a second press finds nothing
+    EXPECT_EQ(sink.toasts, (std::vector<std::string>{"当前无奖励，请耐心等待"}));
+    EXPECT_EQ(Data().money, money + 5);
+
+    Tick(29);
+    EXPECT_EQ(Job1().reward, 0);
+    Tick();  // a minute from the stamp, not from the collect
+    EXPECT_EQ(Job1().reward, 5);
+}
+
+TEST_F(HangUpTest, TheBarFollowsTheIncomeUpToTheCap) {
+    Away(3599);
+    Tick();  // an hour: half of the cap
+    EXPECT_EQ(Job1().reward, 300);
+    EXPECT_FLOAT_EQ(WorkNodeProxy::HangUpFill(1), 0.5f);
+    Away(3539);
+    Tick();  // one section short of the cap
+    EXPECT_EQ(Job1().reward, 595);
+    EXPECT_FALSE(Job1().isStopGetReward);
+    EXPECT_LT(WorkNodeProxy::HangUpFill(1), 1);
+    Tick(60);
+    EXPECT_EQ(Job1().reward, 600);
+    EXPECT_FLOAT_EQ(WorkNodeProxy::HangUpFill(1), 1);
+    Tick(120);  // nothing more on top
+    EXPECT_EQ(Job1().reward, 600);
+    EXPECT_TRUE(Job1().isStopGetReward);
+    EXPECT_FLOAT_EQ(Job1().timing, 7200);
+}
+
 TEST_F(HangUpTest, TheCapHoldsTheMaximumAndACollectStartsAccrualAfresh) {
     Tick(60);
     Away(10 * 3600);  // far beyond the two-hour cap
@@ -87,13 +145,22 @@
 
 TEST_F(HangUpTest, AJobThatUnlocksStartsFromNothingInThatTick) {
     Away(3600);
-    RoleProxy::SetAtt(AttType::AttWork, 5);
-    Tick();
-    WorkHangUpData& rec = *WorkNodeProxy::GetHangUpData(2);
+    OpenJob2();
+    WorkHangUpData& rec = Job2();
     EXPECT_TRUE(rec.isUnlock);
     EXPECT_EQ(rec.reward, 0);
     Tick(60);
     EXPECT_EQ(rec.reward, 10);
+
+    RoleProxy::SetAtt(AttType::AttWork, 4);  // below the limit again: an open job stays open
+    Tick(60);
+    EXPECT_TRUE(rec.isUnlock);
+    EXPECT_EQ(rec.reward, 20);
+
+    EXPECT_EQ(Job1().reward, 310);  // the hour away and two minutes
+    EXPECT_EQ(WorkNodeProxy::GetHangUpReward(2), 20);
+    EXPECT_EQ(rec.reward, 0);
+    EXPECT_EQ(Job1().reward, 310);  // a card collects its own job only
 }
 
 TEST_F(HangUpTest, AnIntervalOfZeroPaysNothingAndCapsAtZero) {
@@ -107,6 +174,9 @@
     Away(3600);
     Tick();
     EXPECT_EQ(Job1().reward, 0);
+    EXPECT_EQ(WorkNodeProxy::GetHangUpReward(1), 0);  // the button: a toast and no popup
+    EXPECT_EQ(sink.toasts, (std::vector<std::string>{"当前无奖励，请耐心等待"}));
+    EXPECT_EQ(sink.LastReward(), nullptr);
 }
 
 // The secretary's first skill collects every job's income on its period, but not while a run is
@@ -145,5 +215,20 @@
     EXPECT_FALSE(sink.LastReward()->isBusiness);  // shows what was already added
 }
 
+TEST_F(HangUpTest, TheAutomaticCollectTakesTheIncomeOfEveryOpenJob) {
+    Data().secretaryData.ADCount = 3;
+    SecretaryProxy::Hire();  // collects every 60 s
+    OpenJob2();              // in second 1, so its minute ends after the collect
+    Tick(58);
+    Job1().reward = 40;
+    Job2().reward = 20;
+    int waiting = Waiting();
+    double money = Data().money;
+    Tick();  // second 60: job 1 earns its 5, then all is collected
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(Data().money, money + waiting + 5);
+    EXPECT_EQ(Data().secretaryData.takeHangupReward, waiting + 5);
+}
+
 }  // namespace
 }  // namespace jobstest
